Calling WatchStopSignals a second time on the same IdleLoop installs a second set of signal watches, so one SIGTERM or SIGINT then calls the newest stop twice. Setting a new stop from inside a running stop also overwrites the function while it executes. I want a later call to simply replace the stop, with one call per signal, and to be safe from inside the stop itself. The cause is that signals, children and timers each keep their GLib sources in their own way, so please bring them under one shared bookkeeping, with callers otherwise seeing the same behaviour.

WatchStopSignals stores its argument in impl->stop and then, on every call, runs a loop over SIGTERM and SIGINT that adds a GLib signal source for each. The sources do not hold the function themselves. Each one holds a small Data with the Impl pointer and the signal number, and reads impl->stop when it fires. A second call therefore replaces the function and also adds two more sources that read the same function.

Take a loop where WatchStopSignals is called with stop A and later with stop B. Under the present lines, sources then holds four ids, two for SIGTERM and two for SIGINT. When SIGTERM arrives, which is signal 15 on Linux, GLib marks every source that watches this signal as pending, so both SIGTERM sources run and B is called twice with 15. A is never called. So the replacement of the function works, but the count of calls is wrong.

There is a second problem in the same callback. It calls d->impl->stop(d->signal) directly on the member. If that stop calls WatchStopSignals, the assignment to impl->stop destroys the closure that is currently executing, and anything it captured is gone for the rest of its body. That is undefined behaviour, even though such a call looks harmless to the person who writes it.

Both problems come from the fact that this code has three ways of keeping a GLib source. Signal sources go into a vector of ids with their own Data struct. Children go into a map of functions that take a status. Timers and fd watches go into another map of functions that take nothing. The find, move, erase and call sequence is written once in Fire and again in the child watch callback, and the destructor needs three loops. I want one path, so that the rules about when a source is forgotten are stated in one place.

The smallest fix would be an early return in WatchStopSignals when sources is not empty, together with a safer way of calling the function. That would cure the symptoms, but it would leave the vector, the two maps and the duplicated lookup as they are, and the next kind of watch would probably bring a fourth variant. Since Once already has the right shape, with a template that takes whatever adds the GLib source, I would rather generalise it to all the kinds of source.

The data that GLib carries, Call, becomes the owner of the function as well as of the id. This is sound because GLib keeps the callback data referenced while it dispatches a source, and runs the destroy notify, Delete, only after that. The function therefore stays alive for the whole of its own call, and Fire no longer has to move it into a local variable first. The bookkeeping in Impl shrinks to a single map from source id to a Kind, which is Stop, Child or Due.

The Kind answers two questions. The first is whether the source calls again: a stop signal can arrive repeatedly, while the end of a child, a timeout and a readable fd each produce one call. The second is whether Cancel may touch the source. Today Cancel searches only the timers map, so an id that belongs to a child or a signal is ignored. With a single map I have to keep that rule explicitly, which is why Cancel returns early unless the kind is Due.

For the sources that call once, the order inside FireWith matters. The id is erased from the map before the call is made, as the present code also does. If a timer callback cancels its own id, Cancel finds nothing and returns, and GLib ends the source because FireWith returns G_SOURCE_REMOVE. FireWith also reads the kind into a local variable before the call, so afterwards it does not need the Impl to be there.

A child's end should look the same to the caller. If the child exits with code 3, the wait status on Linux is 768. Today the child watch callback finds the entry in children, erases it and calls ended(768). With the shared path, the child watch passes 768 to FireWith, which erases the id and calls the stored function with 768. Timers and fd watches have no value to deliver, so Fire passes 0 and a small wrapper around due ignores it.

When a second stop is set, I keep the existing signal sources and only swap the function. Creating new sources and removing the old ones would also give one call per signal, but a signal already marked pending on an old source would be lost with it. Removing the old sources first would be worse, because GLib puts the default action back when the last watch for a signal goes, and a SIGTERM in that gap would end the process. With the sources left in place, neither case can occur. In the example above, sources then holds two ids and B is called once with 15.

The stop itself moves into a shared_ptr, and the signal callback takes its own reference before it makes the call. If the running stop sets another one, the old closure survives until its call returns, and the next signal gets the new one. Copying the std::function for each signal would also protect it, but a stop that keeps mutable state in its closure would then lose that state between signals, because every call would work on a fresh copy. An empty std::function is still tolerated, because the check before the call remains.

The pointer also tells WatchStopSignals whether the sources already exist. It is null until the first call and is set on every call after that, even when the function passed in is empty. No separate flag is needed, and the test has to be made before the new value is stored.

On destruction, one loop over the map removes whatever is still there. This is safe to do while iterating because Delete only frees the Call and does not touch the map. The functions are now released when GLib drops each source rather than when Impl is destroyed, which should make no difference to the idle watcher: its closures capture pointers and plain values, and it goes on using After, WhenReadable, Cancel, StartChild and WatchStopSignals with the same signatures.

A test should set two stops on one loop, raise SIGTERM, run the loop until a short After quits it, and expect no call of the first stop and exactly one call of the second with SIGTERM. A second test should let a stop install another from inside its own call, use a captured value afterwards, and check that the next signal reaches the new stop only. It is also worth pinning that a timer which cancels its own id from its callback runs once, and that a child's exit code arrives in ended unchanged.

@@ -15,41 +15,51 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 struct IdleLoop::Impl {
   GMainLoop* loop = nullptr;
-  std::function<void(int)> stop;
-  std::vector<guint> sources;  // removed on destruction
-  // The callbacks of the children, timers and fd watches not yet called, by
-  // source id.
-  std::map<guint, std::function<void(int)>> children;
-  std::map<guint, std::function<void()>> timers;
+  // Null until the stop signals are watched. Shared, so that a stop that sets
+  // another one outlives its own call.
+  std::shared_ptr<std::function<void(int)>> stop;
 
+  // What a source waits for. A stop signal may come again and again; the end
+  // of a child and a call of After or WhenReadable (Due) come once.
+  enum class Kind { Stop, Child, Due };
+
+  // The sources that may still call, by id. All are removed on destruction.
+  std::map<guint, Kind> sources;
+
+  // What GLib carries for one source. Delete frees it when GLib drops the
+  // source, which is never before a running `make` has returned.
   struct Call {
     Impl* impl;
+    Kind kind;
+    std::function<void(int)> make;
     guint id;
   };
 
-  // Makes the call of `due`, once, from the GLib source that `add` makes
-  // with a Call as its data (Fire calls, Delete frees it). Its id, for Cancel.
+  // Has `make` called from the GLib source that `add` makes with a Call as its
+  // data (Fire or FireWith calls, Delete frees it). The source's id.
   template <typename Add>
-  guint Once(std::function<void()> due, Add add) {
-    Call* call = new Call{this, 0};
+  guint Watch(Kind kind, std::function<void(int)> make, Add add) {
+    Call* call = new Call{this, kind, std::move(make), 0};
     guint id = add(call);
     call->id = id;
-    timers[id] = std::move(due);
+    sources[id] = kind;
     return id;
   }
-  static gboolean Fire(gpointer p) {
+  // Makes the call with `value`. A source that calls once is forgotten first:
+  // a Cancel from inside its call finds nothing, and GLib ends the source.
+  static gboolean FireWith(gpointer p, int value) {
     Call* c = static_cast<Call*>(p);
-    auto found = c->impl->timers.find(c->id);
-    if (found != c->impl->timers.end()) {
-      std::function<void()> due = std::move(found->second);
-      c->impl->timers.erase(found);
-      due();
-    }
-    return G_SOURCE_REMOVE;
+    bool again = c->kind == Kind::Stop;
+    if (!again) c->impl->sources.erase(c->id);
+    c->make(value);
+    return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
+  static gboolean Fire(gpointer p) { return FireWith(p, 0); }
   static void Delete(gpointer p) { delete static_cast<Call*>(p); }
 };
 
@@ -76,28 +86,29 @@
 IdleLoop::IdleLoop() : impl(new Impl) { impl->loop = g_main_loop_new(nullptr, FALSE); }
 
 IdleLoop::~IdleLoop() {
-  for (guint id : impl->sources) g_source_remove(id);
-  for (auto& child : impl->children) g_source_remove(child.first);
-  for (auto& timer : impl->timers) g_source_remove(timer.first);
+  for (const auto& source : impl->sources) g_source_remove(source.first);
   g_main_loop_unref(impl->loop);
 }
 
 void IdleLoop::WatchStopSignals(std::function<void(int)> stop) {
-  impl->stop = std::move(stop);
+  bool watching = impl->stop != nullptr;
+  impl->stop = std::make_shared<std::function<void(int)>>(std::move(stop));
+  // The sources call whichever stop is set, so the first ones serve them all,
+  // and no signal is lost between one stop and the next.
+  if (watching) return;
+  Impl* self = impl.get();
   for (int signal : {SIGTERM, SIGINT}) {
-    struct Data {
-      Impl* impl;
-      int signal;
-    };
-    Data* data = new Data{impl.get(), signal};
-    impl->sources.push_back(g_unix_signal_add_full(
-        G_PRIORITY_DEFAULT, signal,
-        [](gpointer p) -> gboolean {
-          Data* d = static_cast<Data*>(p);
-          if (d->impl->stop) d->impl->stop(d->signal);
-          return G_SOURCE_CONTINUE;
+    impl->Watch(
+        Impl::Kind::Stop,
+        [self, signal](int) {
+          // Held here: the call may set another stop in its place.
+          std::shared_ptr<std::function<void(int)>> current = self->stop;
+          if (*current) (*current)(signal);
         },
-        data, [](gpointer p) { delete static_cast<Data*>(p); }));
+        [signal](gpointer data) {
+          return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, Impl::Fire, data,
+                                        Impl::Delete);
+        });
   }
 }
 
@@ -129,31 +140,22 @@
     (void)written;
     _exit(127);
   }
-  Impl::Call* call = new Impl::Call{impl.get(), 0};
-  guint id = g_child_watch_add_full(
-      G_PRIORITY_DEFAULT, child,
-      [](GPid, gint status, gpointer p) {
-        Impl::Call* c = static_cast<Impl::Call*>(p);
-        auto found = c->impl->children.find(c->id);
-        if (found == c->impl->children.end()) return;
-        std::function<void(int)> ended = std::move(found->second);
-        c->impl->children.erase(found);
-        ended(status);
-      },
-      call, Impl::Delete);
-  call->id = id;
-  impl->children[id] = std::move(ended);
+  impl->Watch(Impl::Kind::Child, std::move(ended), [child](gpointer data) {
+    return g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, child,
+        [](GPid, gint status, gpointer p) { Impl::FireWith(p, status); }, data, Impl::Delete);
+  });
   return child;
 }
 
 unsigned IdleLoop::After(unsigned ms, std::function<void()> due) {
-  return impl->Once(std::move(due), [ms](gpointer data) {
+  return impl->Watch(Impl::Kind::Due, [due](int) { due(); }, [ms](gpointer data) {
     return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, Impl::Fire, data, Impl::Delete);
   });
 }
 
 unsigned IdleLoop::WhenReadable(int fd, std::function<void()> due) {
-  return impl->Once(std::move(due), [fd](gpointer data) {
+  return impl->Watch(Impl::Kind::Due, [due](int) { due(); }, [fd](gpointer data) {
     return g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition, gpointer p) { return Impl::Fire(p); }, data, Impl::Delete);
@@ -161,9 +163,9 @@
 }
 
 void IdleLoop::Cancel(unsigned id) {
-  auto found = impl->timers.find(id);
-  if (found == impl->timers.end()) return;
-  impl->timers.erase(found);
+  auto found = impl->sources.find(id);
+  if (found == impl->sources.end() || found->second != Impl::Kind::Due) return;
+  impl->sources.erase(found);
   g_source_remove(id);
 }
 
